On high-density screens, a map with a crowded node batch shows blurry circles, because the circle image is copied at one pixel per logical unit and enlarged. Crowded reservoirs, tanks, valves and pumps get no such shortcut and are still drawn shape by shape, which is slow work on large networks.

Crowded batches of all these elements should be painted quickly and look sharp at the screen's real density. Beyond 200 elements, aligning positions to device pixels and smoothing edges regardless of plan size are acceptable. Standard-density node circles and smaller batches must look as they do today.

PintarPlan has two ways of painting a batch of points. A circle batch with more than 400 coordinates is painted from a small image, sello, which is drawn once and copied at each point. Every other point batch goes through a switch on lote.forma that issues one drawing call per point. Symbols have only the second way: the loop over plan.simbolos calls Simbolo for each one.

The blur comes from how sello is built. Its side is plan.tamanoNodo + 2 pixels, and nothing tells the image about the density of the device it is going to. On a screen with a device pixel ratio of 2, a painter working in logical units has to stretch each image pixel over a block of two by two device pixels. The circle is smoothed at low resolution and then enlarged, so it looks worse than a circle that the same painter draws directly.

Take tamanoNodo 4 and a point at (12.3, 7.8) on such a screen. Today lado is 6 and medio is 3, so the corner is rounded to (9, 5) and a 6×6 image is spread over 12×12 device pixels. With the density taken into account, the image itself is 12×12 pixels and the corner becomes (9.5, 5), because 18.6 rounds to 19 and 9.6 rounds to 10 before both are divided by 2. The circle is then centred at (12.5, 8) instead of (12, 8), which is also closer to the requested position.

At a density of 1 the result for circles has to stay the same, and the arithmetic guarantees it. The half side is the radius plus 1, so for tamanoNodo 4 it is still 3 and the image is still 6×6. Multiplying and dividing by 1 leaves the rounding alone, so the point above still gets its corner at (9, 5). The image format, the pen width of 1 and the smoothing also stay as they are.

The second need is coverage. A valve costs two drawPolygon calls and a pump costs a drawRect and a drawEllipse, each with outline and fill. A plan with 300 valves therefore makes 600 polygon calls with the same pen, the same brush and the same size. The circle path already avoids exactly this kind of repetition, and the other shapes qualify for it just as well: the rectangle and the rhombus have fixed sizes, and the symbols in a plan share tamanoSimbolo.

I could scale the existing circle block and copy it for the other shapes, but that would give several versions of the same density and rounding arithmetic. I prefer one small class, TSello, that takes the reach of the drawing from its centre and a callable that paints one element. It reads the pen and brush from the destination painter, so the colours are set in one place whether the batch is copied or drawn directly.

For the same reason the switch on lote.forma becomes a local callable, dibujar, that receives the painter and the centre. The image is painted through it, and so is each point of a small batch. The shapes therefore cannot drift apart between the two paths, and the fixed 10×5 rectangle and the 8×6 rhombus keep their coordinates. Simbolo gets a similar treatment: it now takes a centre and the bomba flag instead of a whole TSimbolo, since an image has no plan element of its own.

The image must be large enough for the outline. A pen of width 1 reaches half a unit beyond the shape, and QPen uses a bevel join by default, so corners do not produce long spikes. One unit of margin on each side is enough. Circles use their radius as the reach. For the other two point shapes I use 5, which is half the rectangle's width and leaves spare room around the rhombus. Symbols reach tamanoSimbolo in each direction.

Fractional densities need some care. At a ratio of 1.5, an image of 7 logical units would need 10.5 pixels, so the side is rounded up to 11 to avoid cutting the drawing. The centre stays at the logical half side, not at the middle of the enlarged image, so the extra half pixel only adds transparent space at the right and bottom. Rounding the corner in device units keeps image pixels on device pixels for an untransformed painter. If the painter carries its own scale, the image is still resampled, as it is today.

Drawing order matters for symbols, because a valve and a pump can overlap. Copying all valves first and all pumps afterwards would change which one ends up on top. I build one image of each kind before the loop and choose between them for each symbol, so the order in plan.simbolos is respected. The two images cost four drawing calls in total, which is negligible next to more than 200 symbols.

The limit remains the current one. The circle test compares the number of coordinates with 400, and I keep comparing coordinates with twice 200. A batch with 401 values is therefore still copied, with its odd trailing value ignored, and one with exactly 400 values is drawn directly. Symbols are counted as elements, so 200 are drawn one by one and 201 are copied.

There is a visible trade for the shapes that newly take this path. With 300 symbols, tamanoSimbolo 5 and a density of 1, a valve at (40.2, 30.7) is centred on those exact coordinates today. The new image is 12×12, its corner rounds to (34, 25), and the valve ends up centred at (40, 31). The shift is at most half a device pixel on each axis, the same tolerance that crowded circles already accept.

Smoothing is the other difference. The painter turns antialiasing off when plan.elementos reaches 20000, yet the circle image is always smoothed. I keep that rule for every image, because smoothing a drawing that is painted once costs almost nothing. Crowded rectangles, rhombi and symbols therefore gain smooth edges in very large plans, while batches at or below the limit still follow the painter's own setting. The comment beside that setting should say so, and the opening comment can no longer claim that coordinates are used exactly as given.

Tests can paint into a QImage, where the density is set with setDevicePixelRatio. At density 1, a crowded circle batch should still match an image built with the existing 6×6 arithmetic. At density 2, a crowded batch should contain detail finer than two-by-two blocks. I would also cover 200 and 201 symbols, an odd trailing coordinate, a fractional density, and an overlapping valve and pump in both orders.

@@ -1,7 +1,8 @@
 /*
  * Paints a prepared TPlanDibujo in fixed layers, so later layers cover earlier ones: coloured line
  * batches, filled triangle arrows, points by shape, symbols, and then text labels on white.
- * Coordinates are used exactly as given in the plan. PintarBorrador adds the plan's draft lines in
+ * Coordinates are used as given in the plan, except that crowded batches of points or symbols are
+ * copied from one image, aligned to device pixels. PintarBorrador adds the plan's draft lines in
  * red as a separate call. Both functions save and restore the painter state.
  */
 #include "Presentacion/Ventanas/PintorMapa.h"
@@ -9,7 +10,9 @@
 #include "Presentacion/Ventanas/ColorQt.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVector>
@@ -18,6 +21,10 @@
 
 namespace
 {
+// Up to this many points or symbols are drawn shape by shape; larger batches are copied from a
+// TSello.
+constexpr std::size_t MaximoSinSello = 200;
+
 QVector<QLineF> Lineas(const std::vector<TPlanDibujo::TTrazo>& trazos)
 {
     // Collecting a batch into one QVector allows a single drawLines call per colour and width
@@ -31,10 +38,9 @@
     return r;
 }
 
-void Simbolo(QPainter& p, const TPlanDibujo::TSimbolo& s, double tamano)
-{
-    const QPointF c(s.x, s.y);
-    if (s.bomba)
+void Simbolo(QPainter& p, const QPointF& c, bool bomba, double tamano)
+{
+    if (bomba)
     {
         // A symbol marked bomba is a rectangle 2·tamano wide and tamano tall with a circle of
         // radius tamano over it; for example, tamano 6 gives a 12×6 rectangle under a circle 12
@@ -51,13 +57,51 @@
     p.drawPolygon(izquierda, 3);
     p.drawPolygon(derecha, 3);
 }
+
+// Un sello: un dibujo pintado una vez, con la pluma y la brocha de p, y copiado en cada punto.
+class TSello
+{
+public:
+    // alcance is the distance from the centre to the farthest side of the drawing, without its
+    // outline; dibujar(painter, centre) paints one element.
+    template <typename TDibujo>
+    TSello(const QPainter& p, double alcance, const TDibujo& dibujar)
+        : densidad(p.device()->devicePixelRatioF()), medio(alcance + 1.0)
+    {
+        // The image has the density of the target device, so it is not enlarged when copied. The
+        // extra unit on each side leaves room for the 1-pixel outline.
+        const int lado = static_cast<int>(std::ceil(2.0 * medio * densidad));
+        imagen = QImage(lado, lado, QImage::Format_ARGB32_Premultiplied);
+        imagen.setDevicePixelRatio(densidad);
+        imagen.fill(Qt::transparent);
+        QPainter ps(&imagen);
+        ps.setRenderHint(QPainter::Antialiasing);
+        ps.setPen(p.pen());
+        ps.setBrush(p.brush());
+        dibujar(ps, QPointF(medio, medio));
+    }
+
+    void Copiar(QPainter& p, double x, double y) const
+    {
+        // Rounding the corner to device pixels copies the image without resampling; for example,
+        // point (12.3, 7.8) with medio 3 is drawn at (9, 5) with density 1 and at (9.5, 5) with 2.
+        p.drawImage(QPointF(std::round((x - medio) * densidad) / densidad,
+                            std::round((y - medio) * densidad) / densidad),
+                    imagen);
+    }
+
+private:
+    double densidad;
+    double medio;
+    QImage imagen;
+};
 } // namespace
 
 void PintarPlan(QPainter& p, const TPlanDibujo& plan)
 {
     p.save();
     // Antialiasing is turned on only below 20000 elements, trading edge smoothness for speed on
-    // large plans.
+    // large plans. A TSello is always antialiased, because it is painted only once.
     p.setRenderHint(QPainter::Antialiasing, plan.elementos < 20000);
     for (const auto& lote : plan.lineas)
     {
@@ -83,47 +127,20 @@
     for (const auto& lote : plan.puntos)
     {
         const QColor c = ColorAQColor(lote.color);
-        // The stamp path is used only for circles with more than 400 coordinates, that is, more
-        // than 200 points; other batches are drawn shape by shape.
-        if (lote.forma == TPlanDibujo::TForma::Circulo && lote.xy.size() > 400)
-        {
-            // Muchos nudos: un sello del círculo pintado una vez y copiado en cada punto.
-            const int lado = plan.tamanoNodo + 2;
-            QImage sello(lado, lado, QImage::Format_ARGB32_Premultiplied);
-            sello.fill(Qt::transparent);
-            {
-                QPainter ps(&sello);
-                ps.setRenderHint(QPainter::Antialiasing);
-                ps.setPen(QPen(c, 1));
-                ps.setBrush(c);
-                ps.drawEllipse(QPointF(lado / 2.0, lado / 2.0), radio, radio);
-            }
-            const double medio = lado / 2.0;
-            for (std::size_t i = 0; i + 1 < lote.xy.size(); i += 2)
-            {
-                // Rounding the corner to whole pixels copies the stamp without resampling; for
-                // example, point (12.3, 7.8) with medio 5 is drawn at (7, 3).
-                p.drawImage(
-                    QPointF(std::round(lote.xy[i] - medio), std::round(lote.xy[i + 1] - medio)),
-                    sello);
-            }
-            continue;
-        }
         p.setPen(QPen(c, 1));
         p.setBrush(c);
-        // The coordinates come in x, y pairs; an odd trailing value is ignored.
-        for (std::size_t i = 0; i + 1 < lote.xy.size(); i += 2)
-        {
-            const QPointF centro(lote.xy[i], lote.xy[i + 1]);
+        // One point of the batch, painted either on the map or on the image of a TSello.
+        const auto dibujar = [&lote, radio](QPainter& destino, const QPointF& centro)
+        {
             switch (lote.forma)
             {
                 case TPlanDibujo::TForma::Circulo:
-                    p.drawEllipse(centro, radio, radio);
+                    destino.drawEllipse(centro, radio, radio);
                     break;
                 case TPlanDibujo::TForma::Rectangulo:
                     // Rectangles (10×5) and rhombi (8 wide, 6 tall) have fixed pixel sizes and do
                     // not follow tamanoNodo.
-                    p.drawRect(QRectF(centro.x() - 5.0, centro.y() - 2.5, 10.0, 5.0));
+                    destino.drawRect(QRectF(centro.x() - 5.0, centro.y() - 2.5, 10.0, 5.0));
                     break;
                 case TPlanDibujo::TForma::Rombo:
                 {
@@ -131,18 +148,50 @@
                                           {centro.x() + 4.0, centro.y()},
                                           {centro.x(), centro.y() + 3.0},
                                           {centro.x() - 4.0, centro.y()}};
-                    p.drawPolygon(r, 4);
+                    destino.drawPolygon(r, 4);
                     break;
                 }
             }
+        };
+        // The coordinates come in x, y pairs; an odd trailing value is ignored.
+        if (lote.xy.size() > 2 * MaximoSinSello)
+        {
+            // Half the rectangle's width, 5, also covers the narrower rhombus.
+            const double alcance = lote.forma == TPlanDibujo::TForma::Circulo ? radio : 5.0;
+            const TSello sello(p, alcance, dibujar);
+            for (std::size_t i = 0; i + 1 < lote.xy.size(); i += 2)
+            {
+                sello.Copiar(p, lote.xy[i], lote.xy[i + 1]);
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i + 1 < lote.xy.size(); i += 2)
+        {
+            dibujar(p, QPointF(lote.xy[i], lote.xy[i + 1]));
         }
     }
     // Every symbol shares a black 1-pixel outline and a white fill.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    for (const auto& s : plan.simbolos)
-    {
-        Simbolo(p, s, plan.tamanoSimbolo);
+    const double tamano = plan.tamanoSimbolo;
+    if (plan.simbolos.size() > MaximoSinSello)
+    {
+        const TSello valvula(p, tamano, [tamano](QPainter& destino, const QPointF& centro)
+                             { Simbolo(destino, centro, false, tamano); });
+        const TSello bomba(p, tamano, [tamano](QPainter& destino, const QPointF& centro)
+                           { Simbolo(destino, centro, true, tamano); });
+        // A single loop keeps the plan's order where a valve and a pump overlap.
+        for (const auto& s : plan.simbolos)
+        {
+            (s.bomba ? bomba : valvula).Copiar(p, s.x, s.y);
+        }
+    }
+    else
+    {
+        for (const auto& s : plan.simbolos)
+        {
+            Simbolo(p, QPointF(s.x, s.y), s.bomba, tamano);
+        }
     }
     if (!plan.rotulos.empty())
     {
